The decoding benchmark reuses any input file that an earlier run left in its temporary folder, even when writing that file was interrupted. Such a short file is timed as if it had the requested length, and the result line still names the full minutes, so the ratio against ffmpeg is misleading. An input left over at less than its full length should be written again, with a line saying so, and a failed generation should leave no file behind. If our own decoder stops well short of the requested length, the benchmark should report that and fail instead of printing a ratio.

The decision to generate an input rests on `std::filesystem::exists(path)` alone. If a file of that name is there, the `Run` call is skipped and whatever the file holds is measured. The name carries the requested minutes, but nothing compares the content with them. When `Run` fails, the program prints that the input could not be generated and returns 1, yet whatever ffmpeg had written so far stays on disk under the final name. The next run then finds that file and accepts it.

Interrupting ffmpeg makes this worse than a plainly broken file would. On an interrupt, ffmpeg normally finishes the container it is writing and exits with a failure status, so the leftover is a well-formed MP3 or FLAC that is simply too short. `DecodeWhole` accepts it as well, because once the file opens its only condition is `frames > 0`. Both decoders then run without complaint, and the result is labelled with the minutes that were asked for. On a shorter file the start-up of the ffmpeg process also weighs more, which tilts the ratio in our favour.

Take a run with 10 minutes that finds a leftover of 3 minutes, which is 7,938,000 frames at 44,100 Hz. Today `exists` is true, nothing is generated, and the printed ratio describes 3 minutes under a 10 min label. With the new check, the least acceptable count for 10 minutes is 599 × 44,100, or 26,415,900 frames. The leftover falls below that, so a line names the file and ffmpeg writes it again. A complete input of about 26,460,000 frames passes and is reused as before.

I considered writing to a temporary name and renaming after success. That would stop new leftovers, but it would still trust a short file that already sits in the folder under its final name. Checking the length handles a short file wherever it came from, including a run that was killed before it could clean up. I still remove the output when generation fails, because that is the one moment when the program knows the file is useless. The removal uses the `std::error_code` overload, so a removal that fails, for example because the folder is not writable, does not turn the existing message into an exception. This is why `<system_error>` joins the includes.

For the length I decode the file instead of asking the source for its duration. A duration can come from a header or an estimate, while the frame count is what the benchmark actually measures. The price is one additional decode for each input that is already there. It happens outside the timed sections, and reading the file beforehand warms the page cache before either decoder is timed, so it does not favour one side in any way that matters to a best of three.

The comparison cannot be exact. The encoders and the resampler may shift the ends a little, and an MP3 decode may come out slightly longer than its source. I allow one second below the nominal length and set no upper limit. At 1 minute the limit is 59 × 44,100, or 2,601,900 frames, which still separates a real interruption from codec padding. The calculation is done in `long long`, so it does not overflow for large minute counts. The rate moves into a constant that also supplies the `-ar` option, because the expected count is only right if both use the same number.

A cut inside that last second would slip through the count, so `DecodeWhole` now also looks at `EndOfData`. `AudioSource` documents `kBrokenOff` for data that ended short of what the container states or that the decoder gave up on. Such a decode is not whole, so it makes a leftover unfit for reuse. In the timed part it makes `BestOf3` return -1, which leads to the existing "failed to decode" message.

The same limit also has to apply after the timing. A freshly generated input may be complete while our decoder stops early, and stopping early would look like speed. If the frame count is too low at that point, the program prints the count and the limit and returns 1 before it computes the ratio. I keep this apart from the general decode failure, since the two numbers tell the reader at once what went wrong.

A check of this behaviour should place a properly closed but short MP3 under the expected name and confirm that it is announced and rewritten. It should also run twice with complete inputs and confirm that the second run generates nothing, and make generation fail to confirm that no file remains. The opening comment only says that inputs are generated with ffmpeg, so it should now also say that they are kept and when they are used again.

@@ -1,5 +1,7 @@
 // Decoding throughput of FfmpegSource against the ffmpeg program on the same files, in one
 // run. Usage: sonorell_bench_ffmpeg [minutes]   (generates its inputs with ffmpeg)
+// The inputs stay in the temporary directory for later runs, which use them again only when
+// they still decode to their full length.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,7 +28,27 @@
   std::vector<int16_t> l(sonorell::BlockFrames), r(sonorell::BlockFrames);
   frames = 0;
   for (int n; (n = source.Read(l.data(), r.data())) > 0;) frames += n;
-  return frames > 0;
+  // Data that broke off is no whole decode, however many frames came before.
+  return frames > 0 && source.EndOfData() != sonorell::DataEnd::kBrokenOff;
+}
+
+// Every input is written at this rate, so its length in frames is known beforehand.
+constexpr int kInputRate = 44100;
+
+// The fewest frames an input of the given minutes may decode to: one second is allowed for
+// what the resampler and the encoders do to the ends.
+long long LeastFrames(int minutes) {
+  return (static_cast<long long>(minutes) * 60 - 1) * kInputRate;
+}
+
+// True when an earlier run left the input at its full length. An interrupted ffmpeg still
+// closes its file properly, so that the file exists and decodes says too little.
+bool InputReady(const std::string& path, int minutes) {
+  if (!std::filesystem::exists(path)) return false;
+  long long frames = 0;
+  if (DecodeWhole(path, frames) && frames >= LeastFrames(minutes)) return true;
+  std::printf("%s does not decode to %d min, writing it again\n", path.c_str(), minutes);
+  return false;
 }
 
 struct Case {
@@ -57,9 +80,12 @@
         "-f lavfi -i \"sine=f=220:d=" + std::to_string(minutes * 60) +
         "\" -f lavfi -i \"anoisesrc=c=pink:a=0.05:d=" + std::to_string(minutes * 60) +
         "\" -filter_complex \"[0][1]amix=inputs=2,aformat=channel_layouts="
-        "stereo\" -ar 44100 ";
-    if (!std::filesystem::exists(path) &&
+        "stereo\" -ar " + std::to_string(kInputRate) + " ";
+    if (!InputReady(path, minutes) &&
         !Run("ffmpeg -nostdin -v error -y " + source + c.encode + " " + path)) {
+      // Whatever ffmpeg wrote before it failed is of no use to a later run.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
       std::printf("%-24s could not be generated (is ffmpeg installed?)\n", c.name);
       return 1;
     }
@@ -69,6 +95,12 @@
         BestOf3([&] { return Run("ffmpeg -nostdin -v error -i " + path + " -f null -"); });
     if (ours < 0 || ffmpeg < 0) {
       std::printf("%-24s failed to decode\n", c.name);
+      return 1;
+    }
+    // Stopping early would pass for speed, so a short decode gives no ratio.
+    if (frames < LeastFrames(minutes)) {
+      std::printf("%-24s decoded to %lld frames, at least %lld expected\n", c.name, frames,
+                  LeastFrames(minutes));
       return 1;
     }
     // Ratio of our time to ffmpeg's: below 1.2 is the aim.
